The widget tests look at the sparkline, the rule pill and the app icon only as whole widgets or as computed geometry. The functions that draw the same things into a given rectangle with a caller's painter are never called directly, so a drawing that ignores its rectangle, spills out of it or takes its colours from somewhere other than the palette passed in would go unnoticed. Please cover drawing into a part of a larger picture for these three: the content sits where it was asked for, sampled points beside it stay empty, and the pill and the command-line badge follow the given palette.

The tests read pixels back through `render`, which sets a palette on a widget, fills an image with the window colour and lets the widget draw itself. In that arrangement the drawing always starts at the image's origin, fills the whole image and uses the palette the widget already has. Position, extent and palette therefore cannot disagree with what the caller wanted.

The headers offer a second way in. `paintSparkline`, `RulePill::paintPill` and `AppIconView::paintIcon` each take a painter and a rectangle, and the last two also take a palette. The header of `paintSparkline` says that the widget and the Apps table's cells share it. In a cell the rectangle rarely starts at the origin, so that is the situation the tests should reproduce. The widgets probably call these functions with their own rectangle, which is the one case where forgetting an offset does no harm.

I need a way to draw without a widget. A small template, `painted`, takes a size, a palette, a ratio and a callable. It prepares the image the way `render` does, opens a `QPainter` on it and hands that painter over. I end the painter explicitly before returning the image, because an image should not be returned while a painter is still active on it. A template avoids `std::function` and the include it would need.

I considered having `render` go through the same helper by passing the painter to `QWidget::render`. That would change how the existing widget cases are drawn, for the sake of saving three setup lines. I leave `render` alone so that those cases keep testing exactly what they test now. I also decide against comparing a widget image with a painter image pixel by pixel, since small differences in glyph placement could break such a test without any real fault.

For the sparkline I use a box at (10, 6) with the widget's normal size, inside a 100 by 34 picture. Sixty values of 1.0 should give a level line, and I take its height from `sparklineShape` rather than writing it down a second time. With a height of 22 and a scale of 1.1 times the highest value, that height is about 3.64 below the top of the box. At ratio 4 this is pixel row 38, whereas a painter that ignored the box would put the line near row 14.

In the middle of that row the pixel must differ clearly from the window colour. I ask for a distance above 40 and not for the exact colour, because the header does not promise that the line is opaque. Five points from the left of the picture, outside the box, the same row must be empty, and so must a spot one point below the top of the box, above the line. A single value gives only a baseline, so the same middle pixel must then be empty. This last check shows that the first one really sees the line and not some background of the box.

The pill's contract is that it is centred in its area and narrowed only when it has to be. I give it an area 40 points wider and 12 points higher than its natural size. The capsule should then begin at x = 20 and end at 20 plus the natural width. I sample four points inside each end, where the text's inset keeps glyphs away, and the same distance outside. A pill stretched to fill the area would colour x = 16 and fail, and a pill left at the origin would fail at the right-hand samples.

The expected capsule colour comes from `Theme::pillColors` blended onto the window. The loop runs over both palettes, so a function that read the application's palette instead of its argument would be wrong in at least one of them. One style is enough here, because the subject is placement and palette and not the table of styles.

For the icon I place a 32-point box at (16, 8) in a 64 by 48 picture at ratio 2, which is the device rectangle from (32, 16) with sides of 64. The red test icon must cover more than 80 per cent of that rectangle, and the red count of the whole picture must equal the count inside it. If the icon were drawn at the origin, a large part of the red would lie outside the rectangle and both checks would fail. The "cli:node" badge is drawn with the dark palette and sampled at the position used for the widget, shifted by the box, which ties its tint to the palette argument.

The comment at the top of the test file speaks of what the pill and the app icon put on screen. With these cases it should also mention the painting functions, so I adjust it. Everything else is additional checks, and no existing expectation changes. The samples all lie well away from antialiased edges, so the usual tolerance of `near` should be sufficient.

@@ -1,6 +1,6 @@
 // The theme and the shared widgets: colours in both appearances, the
-// geometry of the core bar and the sparkline, and what the pill and the app
-// icon put on screen, read back from rendered pixels.
+// geometry of the core bar and the sparkline, and what the widgets and their
+// painting functions put on screen, read back from rendered pixels.
 #include "Appearance.h"
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -32,6 +32,18 @@
     image.setDevicePixelRatio(ratio);
     image.fill(palette.color(QPalette::Window));
     w.render(&image);
+    return image;
+}
+
+/// What `paint` draws, without a widget, on the window colour of `palette`.
+template <class Paint>
+QImage painted(QSize size, const QPalette& palette, qreal ratio, Paint paint) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -146,6 +158,29 @@
     ASSERT_EQ(idle.line.size(), 60u);
     for (const auto& pt : idle.line) EXPECT_DOUBLE_EQ(pt.y(), H - 2);
     EXPECT_DOUBLE_EQ(sparklineShape({}, W, H).top, 0.05);
+}
+
+TEST(SparklineTest, PaintedWhereItsBoxIs) {
+    qtApp();
+    const QPalette look = lookOf(false);
+    const QColor window = look.color(QPalette::Window);
+    const QRectF box(10, 6, Sparkline::kWidth, Sparkline::kHeight);
+    auto draw = [&](const std::vector<float>& values) {
+        return painted(QSize(100, 34), look, 4, [&](QPainter& painter) {
+            paintSparkline(painter, box, values, Theme::color(ThemeColor::perf, look));
+        });
+    };
+    // Steady use: a level line, nothing left of the box or above the line.
+    const std::vector<float> steady(60, 1.0f);
+    const SparklineShape shape = sparklineShape(steady, box.width(), box.height());
+    ASSERT_FALSE(shape.line.empty());
+    const int row = int((box.top() + shape.line.front().y()) * 4);
+    const QImage level = draw(steady);
+    EXPECT_GT(distance(level.pixelColor(50 * 4, row), window), 40);
+    EXPECT_TRUE(near(level.pixelColor(5 * 4, row), window));
+    EXPECT_TRUE(near(level.pixelColor(50 * 4, 7 * 4), window));
+    // One value: no line at that height.
+    EXPECT_TRUE(near(draw({1.0f}).pixelColor(50 * 4, row), window));
 }
 
 TEST(RulePillTest, ColoursPerStyleAndDimmedReadFromPixels) {
@@ -196,6 +231,24 @@
     }
 }
 
+TEST(RulePillTest, PaintedCentredAtItsNaturalSizeInALargerArea) {
+    qtApp();
+    const QSize pill = RulePill::naturalSize("HHHH");
+    const QRectF area(0, 0, pill.width() + 40, pill.height() + 12);
+    for (bool dark : {false, true}) {
+        const QPalette look = lookOf(dark);
+        const QColor window = look.color(QPalette::Window);
+        const QImage image = painted(area.size().toSize(), look, 1, [&](QPainter& painter) {
+            RulePill::paintPill(painter, area, "HHHH", PillStyle::limited, false, false, look);
+        });
+        const QColor capsule = blend(window, Theme::pillColors(PillStyle::limited, false, look).fill);
+        const int middle = image.height() / 2;
+        // Just inside both ends of the capsule, then just outside them.
+        for (int x : {24, 20 + pill.width() - 5}) EXPECT_TRUE(near(image.pixelColor(x, middle), capsule)) << x;
+        for (int x : {16, 20 + pill.width() + 4}) EXPECT_TRUE(near(image.pixelColor(x, middle), window)) << x;
+    }
+}
+
 TEST(AppIconViewTest, BadgeForCommandLineGroupsEntryIconOrGenericPicture) {
     qtApp();
     test::TempDir dir;
@@ -248,4 +301,19 @@
     const QImage cpu = draw("");
     EXPECT_TRUE(near(cpu.pixelColor(4, 4), look.color(QPalette::Window)));
     EXPECT_TRUE(near(cpu.pixelColor(60, 32), look.color(QPalette::Window)));
-}
+
+    // Painted into a box of a larger picture: the icon there and none of it
+    // beside the box, the badge in the colours of the palette handed over.
+    const QPalette night = lookOf(true);
+    auto paintInBox = [&](const std::string& path) {
+        return painted(QSize(64, 48), night, 2, [&](QPainter& painter) {
+            AppIconView::paintIcon(painter, QString::fromStdString(path), QRectF(16, 8, 32, 32), night);
+        });
+    };
+    const QImage boxed = paintInBox(withIcon);
+    const int redInBox = countRed(boxed.copy(32, 16, 64, 64));
+    EXPECT_GT(redInBox, 64 * 64 * 8 / 10);
+    EXPECT_EQ(countRed(boxed), redInBox);
+    const QColor tint = blend(night.color(QPalette::Window), Theme::withOpacity(Theme::primary(night), 0.1));
+    EXPECT_TRUE(near(paintInBox("cli:node").pixelColor(32 + 12, 16 + 32), tint));
+}
